The large-map memory test measures in a forked child, but it handles a child that fails badly. An exception thrown while the child builds the map or plans leaves the child's branch and carries on into the test runner as a second copy of the run. A child that is killed shows up only as planner status -1. A missing memory field in the process status is counted as -1 kB. Such failures should end the child and fail the test with the actual cause. The existing memory bounds and expected planner statuses must stay as they are.

The measurement forks, and the child is meant to leave through `_exit` after writing a `Peak` to the pipe. That holds only if nothing throws on the way. The allocation of the cell vector can throw `std::bad_alloc`, the `Costmap` constructor is documented to throw `std::invalid_argument`, and `std::stol` can throw on an odd status line. None of these is caught in the child's branch.

When one of them is thrown, the child unwinds out of `measureLargePlan` into the test body. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with whatever tests remain, as a duplicate of the parent. Meanwhile the parent sits in `read`, because the child still holds its end of the pipe open until it finally exits. The output of the two processes is then mixed, and the original exception is hard to tie to the measurement.

The second weakness is on the parent's side. `waitpid` fills `wait_status`, but nobody looks at it. For a memory test, a child killed by the kernel for using too much memory is one of the likelier failures, and it is exactly the one that loses its explanation.

A killed child makes this concrete. The pipe reaches end of file, `read` returns 0, and the present code resets `peak` to `Peak{}`. For a case that expects `SUCCESS`, which is 0, the assertion then compares -1 with 0. With the new code `receivePeak` sees a signal in `wait_status`, and `failure` holds "child killed by signal: 9" if the signal was SIGKILL. The assertion on `failure` stops the test there and prints that text.

The third weakness is the -1 that `statusKilobytes` returns for a missing field, because the caller subtracts with it straight away. Suppose `VmRSS` is missing and `VmHWM` reads 90000 kB: `grown_kb` becomes 90000 - (-1), so 90001. That is the whole process size, and it looks like a valid measurement. If `VmHWM` is the missing one and `before` is 9000, the result is -9001, which fails a bound for a reason that has nothing to do with the planner. Under the new lines both cases give "exception in the child: no VmRSS in /proc/self/status", or the same text with `VmHWM`.

I make `statusKilobytes` throw `std::runtime_error` rather than check for -1 at each call. The child needs a handler for exceptions anyway, so a missing field can take the same route as any other failure. A sentinel would need two separate checks, and a later call could forget its own.

For the child, the bare inner block is a natural place for a `try`. It already scopes the map and the planner, so turning it into a `try` block keeps their lifetimes, and `VmHWM` is still read while the planner is alive. I move the reading of `VmRSS` inside as well, since it can now throw. It remains the first statement, before the cells are allocated, so the baseline means what it meant before.

The handlers do not call `_exit` themselves. They replace `peak` with a failed one and let control fall through to the existing `write` and `_exit`. This leaves a single way out of the child and lets the text of the exception travel through the same pipe. Replacing the whole `Peak` also matters when `VmHWM` cannot be read after a successful plan: the status and the expansion count are already set by then, and they should not accompany a measurement that failed. A final `catch (...)` covers anything not derived from `std::exception`.

The text has to be stored inside `Peak`, because the object is sent as raw bytes and a `std::string` member would carry a pointer into the child's memory. A fixed array of 160 characters is enough for these messages, and `snprintf` cuts a longer one and terminates it. `failedPeak` takes C strings so that the handler does not have to allocate right after a possible `std::bad_alloc`. The record stays far below the size up to which Linux writes to a pipe atomically, so one successful `read` still returns all of it.

Moving the parent's half into `receivePeak` separates it from the planning, and that makes it testable with children that do nothing but end. It reads, waits, and then judges the signal first and the exit status with the number of bytes second. Both system calls are repeated on `EINTR`, because an interrupted `read` today throws away a good measurement, and an interrupted `waitpid` would leave `wait_status` at its initial 0.

The failures before any child exists deserve a name too. Today a failed `pipe` returns an empty `Peak`, and a failed `fork` skips the `child > 0` branch and ends the same way. Both now report the call and the `strerror` text. For `fork` I build the message before closing the descriptors, since `close` may overwrite `errno`.

I considered `abort` in the child on any exception, which would be shorter. It would stop the child from returning to the test runner, but the parent would learn only the signal number and not that, say, the allocation failed. I also considered skipping the test when the measurement fails. That would hide the memory exhaustion this test exists to notice, so a failed measurement remains a failed test.

In the parameterised test, the check on `failure` comes before the check on the status. A failed `Peak` has status -1, so the old order would again stop at the uninformative comparison. The status assertion, the check on the expansions and the memory bounds after it are untouched, and a successful child passes through them as it does now.

The new cases should pin down the paths that a healthy planner does not exercise. One child raises SIGKILL, one exits with 3, and one exits with 0 without writing anything. The last is the case where the exit status alone would look fine, so it proves that the byte count is checked. A further test requires an unknown field name to throw and `VmRSS` to be positive. The handlers around the plan itself have no direct test, because provoking an exception there would need a way to inject one into `measureLargePlan`, which I do not think is worth adding.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
-// kB from a line of /proc/self/status ("VmHWM:   12345 kB"); -1 when missing.
+// kB from a line of /proc/self/status ("VmHWM:   12345 kB"); throws when it is missing.
 long statusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -40,14 +45,22 @@
       return std::stol(line.substr(field.size() + 1));
     }
   }
-  return -1;
+  throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 struct Peak {
   long grown_kb = -1;  // peak RSS minus RSS before the map was built
   int status = -1;     // PlannerStatus of the plan
   std::uint64_t expanded = 0;
+  char failure[160] = {};  // why nothing was measured, else empty; inline, to cross the pipe
 };
+
+// A Peak that holds only the reason for its absence, cut to fit.
+Peak failedPeak(const char* what, const char* detail) {
+  Peak peak;
+  std::snprintf(peak.failure, sizeof peak.failure, "%s: %s", what, detail);
+  return peak;
+}
 
 struct LargeCase {
   std::string name;
@@ -59,21 +72,53 @@
 
 std::ostream& operator<<(std::ostream& out, const LargeCase& c) { return out << c.name; }
 
+// Waits for `child` to end and returns the Peak it wrote to the pipe `fd`, or how it ended.
+Peak receivePeak(pid_t child, int fd) {
+  Peak peak;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &peak, sizeof peak);
+  } while (got < 0 && errno == EINTR);
+  int wait_status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return failedPeak("waitpid", std::strerror(errno));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return failedPeak("child killed by signal", std::to_string(WTERMSIG(wait_status)).c_str());
+  }
+  const int exit_status = WEXITSTATUS(wait_status);
+  if (exit_status != 0 || got != static_cast<ssize_t>(sizeof peak)) {
+    return failedPeak("child sent no peak, exit status", std::to_string(exit_status).c_str());
+  }
+  return peak;
+}
+
 // Plans across a 2000 x 2000 map (100 m at 0.05 m) in a child process and reports its peak.
 Peak measureLargePlan(const LargeCase& c) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    return {};
+    return failedPeak("pipe", std::strerror(errno));
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Peak failed = failedPeak("fork", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(fds[0]);
     ::malloc_trim(0);
     // Reset the high-water mark to the current resident size (Linux 4.0 and later).
     std::ofstream("/proc/self/clear_refs") << "5";
     Peak peak;
-    const long before = statusKilobytes("VmRSS");
-    {
+    // Nothing may be thrown past this branch: the child would go on running the parent's tests.
+    try {
+      const long before = statusKilobytes("VmRSS");
       const std::uint64_t n = 2000;
       std::vector<std::uint8_t> cells(n * n, 0);
       for (std::uint64_t y = 0; y < c.wall_rows; ++y) {
@@ -90,19 +135,16 @@
       peak.status = static_cast<int>(result.status);
       peak.expanded = result.diagnostics.expanded_nodes;
       peak.grown_kb = statusKilobytes("VmHWM") - before;
+    } catch (const std::exception& error) {
+      peak = failedPeak("exception in the child", error.what());
+    } catch (...) {
+      peak = failedPeak("exception in the child", "not a std::exception");
     }
     const ssize_t written = ::write(fds[1], &peak, sizeof peak);
     ::_exit(written == static_cast<ssize_t>(sizeof peak) ? 0 : 1);
   }
   ::close(fds[1]);
-  Peak peak;
-  if (child > 0) {
-    if (::read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) {
-      peak = Peak{};
-    }
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-  }
+  const Peak peak = receivePeak(child, fds[0]);
   ::close(fds[0]);
   return peak;
 }
@@ -117,6 +159,7 @@
   }
   const LargeCase& c = GetParam();
   const Peak peak = measureLargePlan(c);
+  ASSERT_STREQ(peak.failure, "");
   ASSERT_EQ(peak.status, static_cast<int>(c.status));
   EXPECT_GT(peak.expanded, 0u);
   EXPECT_GT(peak.grown_kb, 36 * 1024);  // at least the map copy and the heuristic: it measured
@@ -134,5 +177,33 @@
         LargeCase{"budget_spent", 1500, 5.0, 200000, PlannerStatus::MAX_NODES_EXCEEDED}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
+// What receivePeak says of a child that runs `end` instead of measuring.
+std::string failureOfChild(void (*end)()) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    return "pipe";
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    end();
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  const Peak peak = receivePeak(child, fds[0]);
+  ::close(fds[0]);
+  return peak.failure;
+}
+
+TEST(ResourcesMeasurementTest, ChildWithoutAPeakIsExplained) {
+  EXPECT_EQ(failureOfChild([] { std::raise(SIGKILL); }), "child killed by signal: 9");
+  EXPECT_EQ(failureOfChild([] { ::_exit(3); }), "child sent no peak, exit status: 3");
+  EXPECT_EQ(failureOfChild([] {}), "child sent no peak, exit status: 0");
+}
+
+TEST(ResourcesMeasurementTest, MissingStatusFieldIsNotANumber) {
+  EXPECT_GT(statusKilobytes("VmRSS"), 0);
+  EXPECT_THROW(statusKilobytes("NoSuchField"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veltrax::se2
